When an end-to-end run hands this tool a mistyped number, the tool quietly takes it for 0 and answers anyway, so a wrong pixel or an empty region can pass for a real result. A malformed or out-of-range pixel coordinate, number of seconds or region field should be refused with a message naming it. Failures over the frame buffer's header or rows, a picture that cannot be read or written, pictures of unequal size and a pixel off the screen should also say what was found, because that message is what a failed run leaves to diagnose from.

The most harmful weakness is in the arguments, because there the tool gives an answer instead of an error. The pixel coordinates, the seconds for settle and the four fields of a region all go through a bare toInt(). QString::toInt returns 0 when it cannot convert the text, and it reports the failure only through an optional bool pointer, which none of these calls passes. A bad argument therefore becomes 0, and the command carries on.

Take pixel with x given as 12O, with a letter O at the end, and y as 40. At present the QPoint becomes (0, 40), which is on any screen taller than 40 rows, so the command prints the colour of the leftmost column as if it had been asked for. With the conversion checked, the same input throws a Failure reading "the pixel's x must be a whole number within int's range, not '12O'", and no colour is printed.

The region looks safer because a regular expression checks its form first, but \d+ puts no limit on the number of digits. The region 99999999999x10+0+0 matches, its width does not fit an int, and toInt() yields 0. The intersection with the picture is then empty, so the count is 0, which reads as "nothing differs". For a comparison tool that is the worst wrong answer, since a check that expects no change would pass. Under the new behaviour the region's width is named and refused.

One small helper, Number, covers these cases. It takes the text and a description of what the number is, and throws when the conversion fails. The alternative is to tighten the regular expression and add a second one for the plain arguments, but a pattern cannot express the range of an int sensibly, whereas toInt already knows it. The helper's message mentions the range as well as the form, because otherwise a long row of digits would be told that it is not a whole number, which would be false.

I keep the helper to conversion and do not let it judge the value. A pixel coordinate of -1 is a valid int, and the check against screen.rect() already refuses it, so a second rule in Number would only duplicate that one. Negative seconds likewise still reach Settle as they do now. What changes for settle is text such as abc: today it means 0 seconds, and it becomes a Failure before the first look at the screen.

The second weakness is in ReadScreen, where one condition joins six comparisons and one sentence covers them all. If the virtual display were started at 16 bits per pixel, the message would say that the frame buffer is not a 24-bit screen in this machine's byte order, and the reader would still have to work out whether the format, the depth, the byte order or the dimensions were at fault. I split the condition into separate checks in the same order, each giving its own reason and, where there is a number, the number. For that display the message becomes "the frame buffer has 16 bits per pixel, not the 32 of a 24-bit screen". The comparisons themselves stay as they are, so exactly the same headers are accepted.

The messages around the file itself can also say more at little cost. A failed open is reported without the system's reason, although QFile has one in errorString(), and a missing file and a forbidden one call for different remedies. A header shorter than 100 bytes is described as no header at all, while the number of bytes read would tell an empty file from a truncated one. This matters when the tool looks at the file while the server is still starting, which is probably when such a short file turns up.

In the row loop, any short read is reported as the frame buffer ending before its pixels, even when many rows have already been copied. On a short read I first look at file.error(), so that a genuine read error is reported with its reason. Otherwise the message gives the number of complete rows. If a 600-row screen breaks off while y is 250, it says that the frame buffer ends after 250 of its 600 rows. The seek failure just above keeps its wording, since at that point no row has been read.

For pictures, QImage's file constructor and save() say only that they failed. QImageReader and QImageWriter are in the same Qt module, do the same work and keep an errorString(), so I use them directly. This separates a missing picture from one with damaged contents, and it gives a reason when the destination cannot be written. The writer still gets "PNG" explicitly, so the file's name does not decide the format, and the conversion to Format_RGB32 after reading is unchanged.

The last two messages lack the values that their own conditions have just compared. Pictures of different sizes should show both sizes, for example 800x600 and 1024x768, since this often points straight at a display started with other dimensions. A pixel off the screen should show the coordinates and the screen's size. Both use a tiny Extent helper, so that sizes are written in the same WxH form that the region argument uses.

Order needs a little care. In the pixel command I convert the coordinates before reading the screen, so a mistyped argument is reported even when the frame buffer is missing too. I also build the QPoint and the QRect with braces, because a braced list is evaluated from left to right, and with two bad fields the first in the list is then always the one named. For a region, that means X and Y are checked before the width and height.

A test should pin down that 12O as a coordinate and an oversized region width both fail without printing a result, and that valid arguments still give the same colour and count. It is also worth feeding ReadScreen small handmade files: one of 40 bytes, one with 16 in the bits-per-pixel word, and one cut off partway through its rows. Matching on the numbers in the messages is safer than matching Qt's reasons, whose wording belongs to the library. Any script that matches the old texts would have to be checked, though they were probably meant only for people to read.

@@ -19,6 +19,8 @@
 #include <QtCore/QThread>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
+#include <QtGui/QImageWriter>
 
 #include <cstdio>
 #include <optional>
@@ -42,27 +44,44 @@
 {
     QFile file(frameBuffer);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure{"cannot read the frame buffer " + frameBuffer.toStdString()};
+        throw Failure{"cannot read the frame buffer " + frameBuffer.toStdString() + ": "
+                      + file.errorString().toStdString()};
     const QByteArray header = file.read(100);
     if (header.size() < 100)
-        throw Failure{"the frame buffer " + frameBuffer.toStdString() + " has no header"};
+        throw Failure{"the frame buffer " + frameBuffer.toStdString() + " has only "
+                      + std::to_string(header.size()) + " of its header's 100 bytes"};
     const quint32 headerSize = HeaderWord(header, 0), format = HeaderWord(header, 2);
     const quint32 width = HeaderWord(header, 4), height = HeaderWord(header, 5);
     const quint32 byteOrder = HeaderWord(header, 7), bitsPerPixel = HeaderWord(header, 11);
     const quint32 bytesPerLine = HeaderWord(header, 12), colours = HeaderWord(header, 19);
     const bool littleEndianPixels = byteOrder == 0;
     const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (format != 2)
+        throw Failure{"the frame buffer's pixmap format is " + std::to_string(format) + ", not 2"};
     // A 24-bit screen keeps a pixel in a 32-bit word, as QImage's RGB32 does on this machine.
-    if (format != 2 || bitsPerPixel != 32 || littleEndianPixels != hostLittleEndian || width == 0
-        || height == 0 || bytesPerLine < 4 * width)
-        throw Failure{"the frame buffer is not a 24-bit screen in this machine's byte order"};
+    if (bitsPerPixel != 32)
+        throw Failure{"the frame buffer has " + std::to_string(bitsPerPixel)
+                      + " bits per pixel, not the 32 of a 24-bit screen"};
+    if (littleEndianPixels != hostLittleEndian)
+        throw Failure{"the frame buffer's pixels are not in this machine's byte order"};
+    if (width == 0 || height == 0)
+        throw Failure{"the frame buffer's screen is empty: width " + std::to_string(width)
+                      + ", height " + std::to_string(height)};
+    if (bytesPerLine < 4 * width)
+        throw Failure{"the frame buffer has " + std::to_string(bytesPerLine)
+                      + " bytes per line, too few for " + std::to_string(width) + " pixels"};
     const qint64 pixelsAt = qint64(headerSize) + 12 * qint64(colours);
     QImage screen(int(width), int(height), QImage::Format_RGB32);
     if (!file.seek(pixelsAt))
         throw Failure{"the frame buffer ends before its pixels"};
     for (int y = 0; y < int(height); ++y) {
-        if (file.read(reinterpret_cast<char *>(screen.scanLine(y)), 4 * width) != 4 * qint64(width))
-            throw Failure{"the frame buffer ends before its pixels"};
+        if (file.read(reinterpret_cast<char *>(screen.scanLine(y)), 4 * width) != 4 * qint64(width)) {
+            if (file.error() != QFile::NoError)
+                throw Failure{"cannot read the frame buffer's pixels: "
+                              + file.errorString().toStdString()};
+            throw Failure{"the frame buffer ends after " + std::to_string(y) + " of its "
+                          + std::to_string(height) + " rows"};
+        }
         if (bytesPerLine > 4 * width)
             file.skip(bytesPerLine - 4 * width);
     }
@@ -73,16 +92,37 @@
 {
     if (name == "-")
         return ReadScreen(frameBuffer);
-    QImage picture(name);
+    QImageReader reader(name);
+    const QImage picture = reader.read();
     if (picture.isNull())
-        throw Failure{"cannot read the picture " + name.toStdString()};
+        throw Failure{"cannot read the picture " + name.toStdString() + ": "
+                      + reader.errorString().toStdString()};
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 void Write(const QImage &picture, const QString &name)
 {
-    if (!picture.save(name, "PNG"))
-        throw Failure{"cannot write the picture " + name.toStdString()};
+    QImageWriter writer(name, "PNG");
+    if (!writer.write(picture))
+        throw Failure{"cannot write the picture " + name.toStdString() + ": "
+                      + writer.errorString().toStdString()};
+}
+
+// A size as the messages give it, WxH.
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number from the command line; what names it in the message when it is none.
+int Number(const QString &text, const std::string &what)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid)
+        throw Failure{what + " must be a whole number within int's range, not '"
+                      + text.toStdString() + "'"};
+    return number;
 }
 
 // A region given as WxH+X+Y.
@@ -92,15 +132,18 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         throw Failure{"a region is WxH+X+Y, not " + text.toStdString()};
-    return {match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
-            match.captured(2).toInt()};
+    return {Number(match.captured(3), "the region's X"),
+            Number(match.captured(4), "the region's Y"),
+            Number(match.captured(1), "the region's width"),
+            Number(match.captured(2), "the region's height")};
 }
 
 // How many pixels differ, within the region when one is given.
 long long DifferentPixels(const QImage &a, const QImage &b, std::optional<QRect> region)
 {
     if (a.size() != b.size())
-        throw Failure{"the pictures differ in size"};
+        throw Failure{"the pictures differ in size: " + Extent(a.width(), a.height()) + " and "
+                      + Extent(b.width(), b.height())};
     const QRect area = region ? region->intersected(a.rect()) : a.rect();
     long long count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -145,7 +188,7 @@
         return 0;
     }
     if (command == "settle" && given == 2)
-        return Settle(frameBuffer, arguments[2], arguments[3].toInt()) ? 0 : 1;
+        return Settle(frameBuffer, arguments[2], Number(arguments[3], "the seconds")) ? 0 : 1;
     if (command == "count" && (given == 2 || given == 3)) {
         const QImage a = Picture(frameBuffer, arguments[2]), b = Picture(frameBuffer, arguments[3]);
         const auto region = given == 3 ? std::optional(Region(arguments[4])) : std::nullopt;
@@ -153,10 +196,12 @@
         return 0;
     }
     if (command == "pixel" && given == 2) {
+        const QPoint at{Number(arguments[2], "the pixel's x"),
+                        Number(arguments[3], "the pixel's y")};
         const QImage screen = ReadScreen(frameBuffer);
-        const QPoint at(arguments[2].toInt(), arguments[3].toInt());
         if (!screen.rect().contains(at))
-            throw Failure{"the pixel is off the screen"};
+            throw Failure{"the pixel " + std::to_string(at.x()) + "," + std::to_string(at.y())
+                          + " is off the " + Extent(screen.width(), screen.height()) + " screen"};
         std::printf("%06X\n", unsigned(screen.pixel(at) & 0xffffff));
         return 0;
     }
